The 2D trigger tests collect entries as the tag of the trigger alone, so an entry caused by the wrong collider looks the same as a correct one. Their collected results should say which collider met which trigger, and the existing expectations on them should state both.

With that in place, please also cover a trigger carried by a body, two bodies visiting one trigger, a static trigger moved and turned onto a resting body, a body driven back over the coins it passed, and a carried collider that is replaced while inside a trigger. Pickups depend on knowing who entered.

The weak point is what `Entries` keeps. For each `Trigger2DEvent` it reads both tags, `ta` and `tb`, and then pushes only the one that belongs to the trigger. The other tag is read and thrown away. Each expectation built on the helper therefore says that a trigger was entered, but not by what.

That matters most where two solids are near the trigger. In the test that ends with `Entries(w, 3)`, the body `b` is placed at `{-1.8f, 0}`, and the comment there says that only the solids overlap. The expected result is a single 10. If the world wrongly paired the trigger with the circle of `b`, tagged 2, and missed the circle tagged 1, the helper would still return a single 10 and the test would pass. That is the kind of mistake this test exists to catch.

With both tags kept, the correct run gives one element, `{10, 1}`. The wrong pairing I just described gives `{10, 2}`, and the comparison fails. The failure text also becomes useful, because gtest prints a `std::pair` with both of its values, so the reader sees at once which collider was reported.

I choose `std::pair` of two `std::uint64_t` under a short alias, instead of a small struct. A struct would need its own equality, and without a printer gtest shows it as raw bytes. The pair needs only `<utility>`. The order inside it is fixed: the trigger's tag first, then the tag of the collider that met it, so an expectation reads the same way in each test.

The alternative is to keep the helper as it is and compare ids by hand where the visitor matters. That takes a step loop and counters in each such test, and it leaves the weak expectations weak. Returning `Trigger2DEvent` values directly would not help either. The trigger may be `a` or `b`, depending on which id is smaller, so each test would have to sort the sides out for itself. The helper already does this with `IsTrigger`, and that is the right place for it.

One thing in the helper deserves care. It asks whether `e.a` is a trigger and otherwise assumes that `e.b` is. While only a tag came out, a pair of two solids showed up as some unexpected number. The header promises that at least one side of an event is a trigger, so I check this with `EXPECT_TRUE` before choosing the order. It has to be an EXPECT and not an ASSERT, because the helper returns a value. If both sides were triggers, the tag of `e.a` would come first. None of the new cases creates such a pair, so I do not define more than that.

The conversion of the existing expectations is mechanical. The row of coins becomes `{10, 1}`, `{11, 1}`, `{12, 1}`, the two visits become `{10, 1}` twice, and the turned carrier becomes a single `{10, 1}`. The step counts and the number and order of entries stay as they are, so no check gets looser. Each one now also pins the visitor.

The richer result makes some new cases worth writing. The first is a trigger that moves. The header says an event comes for a pair with a trigger in it, whichever side is carried, but the older tests probably all create a static trigger before the solid. I create a static box tagged 1 and a parked body's circle tagged 2, and only then a body that carries a trigger tagged 10. The trigger is then the later collider, which exercises the second branch of the helper as well.

The numbers for that case are simple. The carried circle has radius 0.5 and moves at 5 units per second. The box at x = 4 has its near edge at 3.5, so the overlap starts just past x = 3. The parked circle at x = 8 is reached just past x = 7. In 150 steps of 0.02 s the carrier travels 15 units, so the result is `{10, 1}` followed by `{10, 2}`. The old helper would have returned 10 twice, which does not show that two different solids were met.

Next come two visitors to one coin. I create the body that arrives later first, so that creation order and arrival order differ. The circle tagged 1 starts 2 units away and the circle tagged 2 starts 4 units away, both at 5 units per second. They begin to overlap the coin after about 0.2 s and 0.6 s. I keep the arrivals in separate steps on purpose, because I do not want to depend on the order of events within a single step, which the header does not promise.

For driving back I use `SetVelocity`. Coins stand at 5 and 10, and 75 steps at 10 units per second bring the body to about 15, clear of the second coin. With the velocity reversed, another 75 steps bring it back to about 0, clear of the first. The second run has to give `{11, 1}` and then `{10, 1}`. This pins that an earlier visit does not use up a trigger, and that the order follows the travel.

`SetStaticPose` takes a position and an angle, so that case should check both. The gate is a 4 by 1 box. Centred at `{0, 1.5f}` and unturned, it covers y from 1 to 2, which misses a circle of radius 0.25 at the origin. Turned by 90 degrees at the same place, it covers y from -0.5 to 3.5, and the circle lies inside. The entry must appear only after the turn, and three more steps with the circle still inside must report nothing.

The last case replaces a carried collider while the body stands inside a trigger. The first collider gives `{10, 1}`. After `DestroyCollider` and a new `CreateCollider` on the same body, the next steps should give `{10, 2}`, although the body has not moved. The implementation probably reuses the freed slot, and the generation in `Collider2DId` is there to tell the two colliders apart. I also check that the old id is no longer valid. This is the case where the trigger tag alone would be least informative, since both visits would read as 10.

All of this uses only what the header of `World2D` declares, so nothing outside the tests has to change. I keep the positions well away from touching edges, because `Overlaps` does not count a mere touch and accumulated rounding could otherwise shift a result by a step. No expectation depends on the exact step at which an entry falls, apart from the cases where a pose is set directly and the next step must show it.

@@ -7,6 +7,7 @@
 #include "platform/physics/world2d.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace engine::physics {
 namespace {
@@ -29,15 +30,19 @@
   return d;
 }
 
-// Tags of the trigger in every event of a run of `steps` steps.
-std::vector<std::uint64_t> Entries(World2D& w, int steps) {
-  std::vector<std::uint64_t> out;
+// One reported entry: the tag of the trigger, then the tag of the collider that met it.
+using Entry = std::pair<std::uint64_t, std::uint64_t>;
+
+// The entries of a run of `steps` steps, in the order the world reports them.
+std::vector<Entry> Entries(World2D& w, int steps) {
+  std::vector<Entry> out;
   for (int i = 0; i < steps; ++i) {
     w.Step(0.02f);
     for (const Trigger2DEvent& e : w.Events()) {
       std::uint64_t ta = w.GetUserData(e.a), tb = w.GetUserData(e.b);
-      // The trigger may stand on either side of the pair, so its tag is picked by asking.
-      out.push_back(w.IsTrigger(e.a) ? ta : tb);
+      EXPECT_TRUE(w.IsTrigger(e.a) || w.IsTrigger(e.b));
+      // The trigger may stand on either side of the pair, so the order is settled by asking.
+      out.push_back(w.IsTrigger(e.a) ? Entry{ta, tb} : Entry{tb, ta});
     }
   }
   return out;
@@ -55,7 +60,7 @@
   w.CreateCollider(body, BoxDef({2, 1}, false, 1));
   // 250 steps of 0.02 s at 10 units per second cover 50 units, well past the last coin at 15; the
   // tags come in the order of travel.
-  EXPECT_EQ(Entries(w, 250), (std::vector<std::uint64_t>{10, 11, 12}));
+  EXPECT_EQ(Entries(w, 250), (std::vector<Entry>{{10, 1}, {11, 1}, {12, 1}}));
 }
 
 TEST(World2DTest, LeavingAndEnteringAgainCountsAgain) {
@@ -64,14 +69,14 @@
   Body2DId body = w.CreateBody({});
   w.CreateCollider(body, CircleDef(0.25f, false, 1));
   // In, stay, out, in again by teleports (an object moved by its transform).
-  std::vector<std::uint64_t> seen;
+  std::vector<Entry> seen;
   for (Vec2 at : {Vec2{0, 0}, Vec2{0.5f, 0}, Vec2{5, 0}, Vec2{-0.5f, 0.5f}, Vec2{-0.6f, 0.5f}}) {
     w.SetPose(body, at, 0);
     // One step per teleport, so the world sees the gap at {5, 0} between the two visits.
     auto e = Entries(w, 1);
     seen.insert(seen.end(), e.begin(), e.end());
   }
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{10, 10}));
+  EXPECT_EQ(seen, (std::vector<Entry>{{10, 1}, {10, 1}}));
 }
 
 TEST(World2DTest, EachCarriedColliderEntersOnItsOwn) {
@@ -111,7 +116,7 @@
   // 1.8 from the other body's circle is within 1 + 1, but from the trigger it is beyond 0.5 + 1,
   // so only the solids overlap.
   w.SetPose(b, {-1.8f, 0}, 0);  // a solid meets a solid: nothing
-  EXPECT_EQ(Entries(w, 3), (std::vector<std::uint64_t>{10}));
+  EXPECT_EQ(Entries(w, 3), (std::vector<Entry>{{10, 1}}));
 }
 
 TEST(World2DTest, TurnedCarrierTurnsItsOffsets) {
@@ -124,7 +129,74 @@
   // The nose sits at {2, 0}, about 2.8 from the coin at {0, 2}, where overlap needs less than 0.6.
   EXPECT_TRUE(Entries(w, 1).empty());
   w.SetPose(body, {0, 0}, 90);  // the nose now points along +y
-  EXPECT_EQ(Entries(w, 1), (std::vector<std::uint64_t>{10}));
+  EXPECT_EQ(Entries(w, 1), (std::vector<Entry>{{10, 1}}));
+}
+
+TEST(World2DTest, CarriedTriggerEntersStaticAndCarriedSolids) {
+  World2D w;
+  // The solids are created first, so the trigger is the later collider of each pair.
+  w.CreateStaticCollider({4, 0}, 0, BoxDef({1, 1}, false, 1));
+  Body2DDef parked;
+  parked.position = {8, 0};
+  w.CreateCollider(w.CreateBody(parked), CircleDef(0.5f, false, 2));
+  Body2DDef def;
+  def.velocity = {5, 0};
+  w.CreateCollider(w.CreateBody(def), CircleDef(0.5f, true, 10));
+  // 150 steps of 0.02 s at 5 units per second cover 15 units, past both solids.
+  EXPECT_EQ(Entries(w, 150), (std::vector<Entry>{{10, 1}, {10, 2}}));
+}
+
+TEST(World2DTest, TwoVisitorsOfOneTriggerAreToldApart) {
+  World2D w;
+  w.CreateStaticCollider({0, 0}, 0, CircleDef(0.5f, true, 10));
+  // The later visitor is created first: the order comes from the arrival, not from the ids.
+  Body2DDef late;
+  late.position = {0, -4};
+  late.velocity = {0, 5};
+  w.CreateCollider(w.CreateBody(late), CircleDef(0.5f, false, 2));
+  Body2DDef early;
+  early.position = {-2, 0};
+  early.velocity = {5, 0};
+  w.CreateCollider(w.CreateBody(early), CircleDef(0.5f, false, 1));
+  EXPECT_EQ(Entries(w, 100), (std::vector<Entry>{{10, 1}, {10, 2}}));
+}
+
+TEST(World2DTest, DrivingBackEntersTheCoinsInReverse) {
+  World2D w;
+  w.CreateStaticCollider({5, 0}, 0, CircleDef(0.5f, true, 10));
+  w.CreateStaticCollider({10, 0}, 0, CircleDef(0.5f, true, 11));
+  Body2DId body = w.CreateBody({});
+  w.CreateCollider(body, CircleDef(0.5f, false, 1));
+  // 75 steps at 10 units per second cover 15 units, clear of the coins at both ends.
+  w.SetVelocity(body, {10, 0});
+  EXPECT_EQ(Entries(w, 75), (std::vector<Entry>{{10, 1}, {11, 1}}));
+  w.SetVelocity(body, {-10, 0});
+  EXPECT_EQ(Entries(w, 75), (std::vector<Entry>{{11, 1}, {10, 1}}));
+}
+
+TEST(World2DTest, StaticTriggerTurnedOntoARestingBodyIsEntered) {
+  World2D w;
+  Collider2DId gate = w.CreateStaticCollider({10, 0}, 0, BoxDef({4, 1}, true, 10));
+  w.CreateCollider(w.CreateBody({}), CircleDef(0.25f, false, 1));
+  EXPECT_TRUE(Entries(w, 1).empty());
+  w.SetStaticPose(gate, {0, 1.5f}, 0);  // covers y from 1 to 2, above the circle
+  EXPECT_TRUE(Entries(w, 1).empty());
+  w.SetStaticPose(gate, {0, 1.5f}, 90);  // covers y from -0.5 to 3.5, around the circle
+  EXPECT_EQ(Entries(w, 1), (std::vector<Entry>{{10, 1}}));
+  EXPECT_TRUE(Entries(w, 3).empty());
+}
+
+TEST(World2DTest, ReplacedColliderEntersUnderItsOwnTag) {
+  World2D w;
+  w.CreateStaticCollider({0, 0}, 0, CircleDef(1, true, 10));
+  Body2DId body = w.CreateBody({});
+  Collider2DId first = w.CreateCollider(body, CircleDef(0.5f, false, 1));
+  EXPECT_EQ(Entries(w, 2), (std::vector<Entry>{{10, 1}}));
+  w.DestroyCollider(first);
+  w.CreateCollider(body, CircleDef(0.5f, false, 2));
+  EXPECT_FALSE(w.IsValid(first));
+  // The body has not moved, but the new collider was not in the trigger before.
+  EXPECT_EQ(Entries(w, 2), (std::vector<Entry>{{10, 2}}));
 }
 
 TEST(World2DTest, DestroyedBodyTakesItsCollidersAndZeroStepDoesNothing) {
